The tests for moving a set of files mostly check which names a directory holds afterwards, so a step that left the right names over the wrong bytes, or altered a journal it should leave alone, could pass. Check the bytes as well wherever those tests compare the whole directory. Two promised behaviours also lack a case: a move whose target name stays occupied because the file there was itself held back, and a file replaced in the same step as moves that go through, including when another move in the set is held back. Please cover both.

The promise of `MoveFiles` is about whole files: no file is ever replaced, and a directory holds either what it held before the step or what it holds after it. The helper `Names` reduces a directory to a set of file names, so the three assertions built on it can only show that the right names exist. Whether the right bytes sit behind each name is left to separate `ReadFile` checks, and those do not cover every file.

The swap case shows the gap. After that step the test reads `B.#01` and `C.#01`, but for `Y.#01`, `Z.#01` and the old parking file it only compares names. `Y.#01` should still hold "b" and `Z.#01` should still hold "z", because that move is reported as `Taken`. If the step exchanged those two files by mistake, the set of five names would be identical and the present assertions would pass. If the comparison covers bytes too, "z" under `Y.#01` no longer matches the expected "b", and the test fails.

The unrecognised journals have the same weakness. With the text "notes\n" in `kMoveJournalName`, the loop checks the report and then the two names. A recovery that truncated or rewrote the journal while reporting the same problem would still leave both names in place. Comparing the journal against `text` settles it for both texts in the loop, and comparing `A.#01` against "a" does the same for the ordinary file beside it.

I therefore want one helper that answers the contents of a directory as a map from path to bytes, used in place of `Names` at all three assertions. The alternative is to add more `ReadFile` lines next to the name checks, but then each test has to remember every file, and forgetting one is how the gap arose. A map gives a single comparison that fails on a missing file, an extra file or wrong bytes. With it in place, the two separate reads of `B.#01` and `C.#01` after the swap are redundant, since the map states both values. `Names` then has no remaining use, and `<map>` takes the place of `<set>`.

Directories need care, because the refusal test makes `list` a directory so that writing the file fails with `EISDIR`. Reading a directory as a file would be wrong, and skipping directories would loosen the present check, which does require `list` to exist. So the helper walks recursively and records a directory as its path followed by "/", with empty bytes. The expected map for that test becomes `A.#01` with "a", `list/` with nothing, and `list/inside` with "x". This also shows that the refused replacement left the file inside the directory untouched, which the names at the top level could not show.

The second gap is the held-back chain. The swap call includes a move from `Q.#01` to `Y.#01`, but no `Q.#01` exists at that point, so its outcome is `Missing`. That says nothing about a real file whose target stays occupied because the file there could not leave. I add `Q.#01` with "q" and ask for `Y.#01` to `Z.#01` and `Q.#01` to `Y.#01` again. `Z.#01` is not leaving, so `Y.#01` stays, and `Q.#01` finds its new name in use. The header defines `Taken` as another file already having the new name, with both left as they were, so both outcomes should be `Taken` and the directory should match the previous map plus `Q.#01`.

The third gap is a replacement that succeeds together with moves. The refusal test passes a `ReplacedFile` that cannot be written and then one with nothing to move, so it only shows the step being given up and the file being written alone. I add a case with `list` holding "old", a swap of `A.#01` and `B.#01`, and a move from `C.#01` to an occupied `D.#01`. The expected result is two `Moved` outcomes and one `Taken`, a `replaceError` of 0, "new" in `list`, exchanged bytes in the swapped pair, and "c" and "d" where they were. One call is enough, because it also shows that a held-back move stops neither the swap nor the replacement.

The full map in that case also rules out a leftover journal, parking name or temporary, as any of them would be an extra key. I still ask `FinishInterruptedMoves` afterwards and expect `found` to be false, because that is the question a start of the program asks: a completed step must not look like one that was cut off.

I deliberately do not assert `error` for the `Taken` outcomes. The header describes it as the first refusal's error number, and whether an occupied name counts as a refusal is not spelled out, so a check there would fix a detail nobody has promised. The new expectations rest on the header's description of outcomes, on `replaceError`, and on the files themselves. They need nothing beyond the standard library and the test support functions already in use.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/fakes.h"
@@ -14,10 +14,20 @@
 namespace slop {
 namespace {
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a directory holds: the bytes of each file by its path inside the directory. A
+// directory inside it stands as its path and a "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = test::ReadFile(e.path().string());
+  }
+  return contents;
 }
 
 // A plain rename goes straight to its new name; only names that swap or chain within
@@ -46,9 +56,37 @@
       MoveFiles(dir.path(), {{"B.#01", "C.#01"}, {"C.#01", "B.#01"}, {"Y.#01", "Z.#01"}, {"Q.#01", "Y.#01"}});
   EXPECT_EQ(swap.outcome, (std::vector<MoveOutcome>{MoveOutcome::Moved, MoveOutcome::Moved, MoveOutcome::Taken,
                                                     MoveOutcome::Missing}));
-  EXPECT_EQ(test::ReadFile(dir / "B.#01"), "a");
-  EXPECT_EQ(test::ReadFile(dir / "C.#01"), "c");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".~slopster~move-0.#", "B.#01", "C.#01", "Y.#01", "Z.#01"}));
+  Contents left{{".~slopster~move-0.#", "left from before"},
+                {"B.#01", "a"},
+                {"C.#01", "c"},
+                {"Y.#01", "b"},
+                {"Z.#01", "z"}};
+  EXPECT_EQ(ContentsOf(dir.path()), left);
+  // With a file under the last old name too, that file stays where it is as well.
+  test::WriteFile(dir / "Q.#01", "q");
+  left["Q.#01"] = "q";
+  const MoveReport held = MoveFiles(dir.path(), {{"Y.#01", "Z.#01"}, {"Q.#01", "Y.#01"}});
+  EXPECT_EQ(held.outcome, std::vector<MoveOutcome>(2, MoveOutcome::Taken));
+  EXPECT_EQ(ContentsOf(dir.path()), left);
+}
+
+// The file replaced along with the moves has its new contents once they are done; a
+// move held back stops neither the others nor the file, and no journal is left.
+TEST(MoveFiles, TheFileAlongWithThemIsReplacedInTheSameStep) {
+  test::TempDir dir;
+  test::WriteFile(dir / "A.#01", "a");
+  test::WriteFile(dir / "B.#01", "b");
+  test::WriteFile(dir / "C.#01", "c");
+  test::WriteFile(dir / "D.#01", "d");
+  test::WriteFile(dir / "list", "old");
+  const ReplacedFile list{"list", "new"};
+  const MoveReport r =
+      MoveFiles(dir.path(), {{"A.#01", "B.#01"}, {"B.#01", "A.#01"}, {"C.#01", "D.#01"}}, &list);
+  EXPECT_EQ(r.outcome, (std::vector<MoveOutcome>{MoveOutcome::Moved, MoveOutcome::Moved, MoveOutcome::Taken}));
+  EXPECT_EQ(r.replaceError, 0);
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (Contents{{"A.#01", "b"}, {"B.#01", "a"}, {"C.#01", "c"}, {"D.#01", "d"}, {"list", "new"}}));
+  EXPECT_FALSE(FinishInterruptedMoves(dir.path()).found);
 }
 
 // The file replaced along with the moves is written before the first of them: when it
@@ -62,7 +100,7 @@
   const ReplacedFile list{"list", "new"};
   const MoveReport refused = MoveFiles(dir.path(), {{"A.#01", "B.#01"}}, &list);
   EXPECT_EQ(refused.replaceError, EISDIR);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A.#01", "list"}));
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"A.#01", "a"}, {"list/", ""}, {"list/inside", "x"}}));
   const ReplacedFile other{"other", "new"};
   EXPECT_EQ(MoveFiles(dir.path(), {{"none", "B.#01"}}, &other).replaceError, 0);
   EXPECT_EQ(test::ReadFile(dir / "other"), "new");
@@ -80,7 +118,7 @@
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.problem, "slopster.jnl is not a journal of this program");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A.#01", kMoveJournalName}));
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"A.#01", "a"}, {kMoveJournalName, text}}));
   }
 }
 
